The scene inputs test repeats the same facts in many places. The `f_Beallitas.` and `f_Dualis.` prefixes are spelled out in every control name that belongs to those two dialogs. The viewer and full-screen camera coordinates are typed once where the cameras are placed, and again in every camera check. A mistyped prefix or a coordinate changed in one place only is easy to miss, and the numbers do not say which camera is expected. State each prefix and each camera position once. The control names, the values and the checks must stay as they are.

The test sets controls on a `FakeHost`, places two `TGLCamera` objects, and reads everything twice into one `SceneInputs`. Eight of its calls write a name that starts with `f_Beallitas.`, six before the first read and two before the second. Four more write a name that starts with `f_Dualis.`, two before each read. The prefix is the same text every time, and the part that matters to the reader, such as `se_TengelyVastagsag`, comes after it.

The camera positions are repeated in a less obvious way. The viewer is placed at 1, 2, 3, and that triple then returns as a literal array in three checks: `LabelCamera` and `ViewerCamera` after the first read, and `ViewerCamera` after the second. The full-screen camera is placed at 7, 8, 9, and that triple returns in the last `LabelCamera` check. The link between a check and its camera exists only because the digits match, so a reader has to go back to the setup to learn that 7, 8, 9 means the full-screen camera.

I give each prefix one home in a small function that takes the bare control name and returns the full one. `OptionsControl("se_TengelyVastagsag")` yields `f_Beallitas.se_TengelyVastagsag`, which is exactly the string the present line passes to `SetText`. `DualControl("se_GombSugar")` yields `f_Dualis.se_GombSugar` in the same way. Main-window names such as `cb_Konstans` and `fe_KonstansErtek` have no prefix, so they stay plain literals, and the call itself now shows which window a control belongs to.

For the cameras I name the two positions, `viewerPosition` and `fullScreenPosition`, and use them both to place the cameras and to check the result. `AssignPointXYZ` takes three separate floats, so `PlaceCamera` unpacks the array for it. With the present lines, moving the viewer to 1, 4, 3 means changing four places, and forgetting one makes a check fail for a reason that has nothing to do with `ReadSceneInputs`. With the named position, the same move is one number. The checks also read as intended: `LabelCamera` equals `viewerPosition` when no full-screen camera is passed, and `fullScreenPosition` when one is.

I considered wrappers for the calls themselves, for example one that sets an Options text directly. The setup uses `SetColor`, `SetItemIndex`, `SetText` and `SetChecked` on Options controls, so that would need four wrappers where one name function is enough. I also considered constants from `model/ControlNames.h`, which the comment in `Host.h` names as the source for the core. The test is worth more when it spells the names on its own, because a wrong constant would otherwise probably be wrong on both sides and go unnoticed. The price is that a search for a complete prefixed name no longer finds this test, but a search for the bare name does.

Sharing the position between setup and check must not make a check weaker. It does not, because the two positions differ in all three components, so a read that picked the wrong camera still fails. The components are small whole numbers, which a `float` holds exactly, so the equality comparison is as strict as with the literals. The values of the other checks, such as the kept radius of 4, remain literal numbers.

The name functions return a temporary `std::string`, while the `Host` setters take a `std::string_view`. The temporary lives until the end of the full call, so the call itself is safe. `FakeHost` must copy the name if it keeps it, rather than hold the view. It probably does, since it has to find the value again on a later lookup, but this still has to be checked.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every control receives the same text under the same full name, and in the same order, before each read. The half-typed texts `-`, `2x`, `1,` and `e` and the empty constant value therefore stay untouched. The test now names `std::string` itself and uses `std::array` in its own helper, so I include both standard headers directly instead of relying on `SceneInputs.h` to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "constructions/core/dual/DualSolid.h"
 #include "fixtures/FakeHost.h"
 #include "main/drawing/SceneInputs.h"
@@ -13,28 +16,37 @@
 
 namespace {
 
+// Controls of the Options and the dual dialog carry the dialog's name as a prefix.
+std::string OptionsControl(const std::string& name) { return "f_Beallitas." + name; }
+std::string DualControl(const std::string& name) { return "f_Dualis." + name; }
+
+void PlaceCamera(TGLCamera& camera, const std::array<float, 3>& position) {
+  camera.Position().AssignPointXYZ(position[0], position[1], position[2]);
+}
+
 TEST(SceneInputs, ControlsAreReadByNameAndAHalfTypedNumberKeepsItsLastGoodValue) {
   FakeHost host;
-  host.SetColor("f_Beallitas.cb_mYColor", 0x123456);
-  host.SetItemIndex("f_Beallitas.cb_TengelyStilus", 1);
+  host.SetColor(OptionsControl("cb_mYColor"), 0x123456);
+  host.SetItemIndex(OptionsControl("cb_TengelyStilus"), 1);
   // Numbers use a decimal comma: "2,5" reads as 2.5.
-  host.SetText("f_Beallitas.se_TengelyVastagsag", "2,5");
-  host.SetText("f_Beallitas.se_CsucsSzamBetu", "DejaVu Sans");
-  host.SetText("f_Beallitas.se_CsucsSzamMeret", "20");
-  host.SetChecked("f_Beallitas.cb_CsucsSzamBold", true);
+  host.SetText(OptionsControl("se_TengelyVastagsag"), "2,5");
+  host.SetText(OptionsControl("se_CsucsSzamBetu"), "DejaVu Sans");
+  host.SetText(OptionsControl("se_CsucsSzamMeret"), "20");
+  host.SetChecked(OptionsControl("cb_CsucsSzamBold"), true);
   host.SetChecked("cb_KameraFeny2", true);
   host.SetText("cb_Konstans", "B");
   host.SetText("fe_KonstansErtek", "-1,5");
   host.SetText("se_AlakElVastagsag", "3");
-  host.SetText("f_Dualis.se_GombSugar", "4");
-  host.SetText("f_Dualis.se_RacsVastagsag", "1,5");
+  host.SetText(DualControl("se_GombSugar"), "4");
+  host.SetText(DualControl("se_RacsVastagsag"), "1,5");
   DualState dual;
   dual.DualisForras = 2;
   dual.DualisEredetiSzam = 5;
+  const std::array<float, 3> viewerPosition{1, 2, 3}, fullScreenPosition{7, 8, 9};
   TGLCamera viewer(nullptr), fullScreen(nullptr);
-  viewer.Position().AssignPointXYZ(1, 2, 3);
+  PlaceCamera(viewer, viewerPosition);
   viewer.SetDepthOfView(300);
-  fullScreen.Position().AssignPointXYZ(7, 8, 9);
+  PlaceCamera(fullScreen, fullScreenPosition);
 
   SceneInputs in;
   // With no full-screen camera, the labels are placed from the viewer.
@@ -52,17 +64,17 @@
   EXPECT_EQ(in.DualisEredetiSzam, 5);
   EXPECT_EQ(in.SphereRadius, 4);
   EXPECT_EQ(in.SphereLineWidth, 1.5f);
-  EXPECT_EQ(in.LabelCamera, (std::array<float, 3>{1, 2, 3}));
-  EXPECT_EQ(in.ViewerCamera, (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(in.LabelCamera, viewerPosition);
+  EXPECT_EQ(in.ViewerCamera, viewerPosition);
   EXPECT_EQ(in.DepthOfView, 300);
 
   // Texts still being typed: the last good values stay; the full-screen
   // camera places the labels while it is active.
-  host.SetText("f_Beallitas.se_TengelyVastagsag", "-");
-  host.SetText("f_Beallitas.se_CsucsSzamMeret", "2x");
+  host.SetText(OptionsControl("se_TengelyVastagsag"), "-");
+  host.SetText(OptionsControl("se_CsucsSzamMeret"), "2x");
   host.SetText("fe_KonstansErtek", "");
-  host.SetText("f_Dualis.se_RacsVastagsag", "1,");
-  host.SetText("f_Dualis.se_GombSugar", "e");
+  host.SetText(DualControl("se_RacsVastagsag"), "1,");
+  host.SetText(DualControl("se_GombSugar"), "e");
   ReadSceneInputs(host, viewer, &fullScreen, &dual, in);
   EXPECT_EQ(in.AxisWidth, 2.5f);
   EXPECT_EQ(in.Font.Size, 20);
@@ -70,8 +82,8 @@
   EXPECT_FALSE(in.EditedConstantValueValid);
   EXPECT_EQ(in.SphereLineWidth, 1.0f);  // "1," is a number
   EXPECT_EQ(in.SphereRadius, 4);
-  EXPECT_EQ(in.LabelCamera, (std::array<float, 3>{7, 8, 9}));
-  EXPECT_EQ(in.ViewerCamera, (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ(in.LabelCamera, fullScreenPosition);
+  EXPECT_EQ(in.ViewerCamera, viewerPosition);
 }
 
 }  // namespace
